The property panel gives no sign when a widget shows something other than the value stored in the layout. A spin box rounds or clamps what it is given, and an alignment without a matching entry appears as the first one. A later change in the panel can then write the altered value back. Please add diagnostic output for object position, size, line width, and a text's font size and alignment, for band height and row count, and for page size and margins. It should name the widget with the shown and stored values, stay off by default, and change no behaviour.

When the panel loads its target, it copies stored numbers into spin boxes and stored flags into combo boxes. Neither kind of widget promises to hold what it is given. A QDoubleSpinBox rounds to its number of decimals and clamps to its range, and a QSpinBox clamps as well. The alignment combos look the flag up with findData, and qMax turns a failed lookup into index 0. Nothing compares the result with the stored value, so the panel can show a different value without a trace.

This matters because the panel is also an editor. The apply methods probably read whole groups of widgets back at once, so a change to one field would also carry the altered neighbours into the document. Someone investigating a layout whose margin moved slightly after an unrelated change has nothing to start from. The document itself keeps moved positions to a thousandth of a millimetre, while the millimetre boxes probably keep only two decimals, so the mismatch is easy to produce.

I compare at load time rather than when a change is written back. At write time, a difference between the stored and the shown value may simply be what the user typed, and the two causes cannot be told apart. Right after the widgets are filled, the user has not touched anything, so any difference comes from the widget itself. The comparison only reads the widgets, so it has no effect on what is shown or stored.

Take a left margin stored as 12.346, in a box with two decimals. Today spnMarginLeft receives 12.346, shows 12.35, and nothing is recorded. With the new lines the box still shows 12.35, but logIfAltered sees a difference of 0.004 and logs that spnMarginLeft shows 12.35 but 12.346 is stored, together with the box's range and decimals. A margin of 12.5 fits the box exactly and produces no message.

For alignment, take a text whose stored flags contain AlignVCenter and no horizontal flag. The horizontal part is 0, findData returns -1, and the combo goes to index 0, which is left. That fallback stays as it is. The combo's current data is then AlignLeft, which is 1, so the message reports 0x1 as shown and 0x0 as stored. The vertical combo holds the matching flag and stays silent.

I do not compare doubles for exact equality. Rounding inside the spin box can turn a value such as 0.30000000000000004 into 0.3, and reporting that would bury the useful messages. A tolerance of 1e-6 is far below a thousandth of a millimetre, so it hides floating-point noise but no difference that matters in a layout. The row count is an integer and the alignments are flags, so those two are compared exactly.

The message prints the range and the decimals instead of naming a cause. A guess such as "rounded" could be wrong, because the limits of spnWidth and spnHeight depend on the kind of object and can change while the panel loads. A line with a negative width, selected after a box, is probably clamped against the old minimum before the new one applies. In that case the log would show 0 against a negative stored value that lies inside the printed range, which points at the order of the calls. Correcting such an order would change what the panel shows, so it needs separate treatment.

The comparisons for position, size, line width and font size run after spnLineWidth is filled, so they see the final state of the boxes instead of an intermediate one. Font size and alignment are compared for text objects only. For other kinds those widgets are probably disabled and not written back, so a message about them would be noise. Object messages start with the object's name, band messages with the band type name and page messages with the page index, so that a line in the log can be traced to its record.

The level needs some thought, because the designer sets a new target on selection and loading can therefore happen often. A warning would repeat for the same object again and again. I use debug messages in a logging category of their own, with QtInfoMsg as its default threshold. They are then silent until someone enables them through Qt's logging rules, and the arguments of a message are not evaluated while the category is disabled. The comparisons themselves still run, but they cost little.

A test can enable the category, install a message handler and show a page with a margin of 12.346. It should expect one message that names spnMarginLeft with both values, and none when all page values fit their boxes. A second case should use a text without a horizontal flag and expect a message for cbbAlign only. It is also worth checking that the document is unchanged after loading and that nothing is logged under the default rules.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +49,46 @@
 QCheckBox *check(const QString &text, const char *name)
 {
     return named(new QCheckBox(text), name);
+}
+
+// Reports stored values that a widget cannot show as they are. Debug output is off by default,
+// because reload runs for every new target; this logging rule turns it on:
+// lirvane.designer.propertypanel.debug=true
+Q_LOGGING_CATEGORY(lcPropertyPanel, "lirvane.designer.propertypanel", QtInfoMsg)
+
+// Smaller differences are floating-point noise, not a value the user would see change.
+constexpr double shownTolerance = 1e-6;
+
+// Called after the widget is filled. A double spin box rounds to its decimals and clamps to its
+// range, and the next apply writes that altered value back. The range and the decimals are logged
+// as they are, so the reader can tell which of them was the cause.
+void logIfAltered(const QString &owner, const QDoubleSpinBox *s, double stored)
+{
+    if (qAbs(s->value() - stored) <= shownTolerance)
+        return;
+    qCDebug(lcPropertyPanel,
+            "%s: %s shows %.10g but %.10g is stored (range %.10g to %.10g, %d decimals)",
+            qUtf8Printable(owner), qUtf8Printable(s->objectName()), s->value(), stored,
+            s->minimum(), s->maximum(), s->decimals());
+}
+
+void logIfAltered(const QString &owner, const QSpinBox *s, int stored)
+{
+    if (s->value() == stored)
+        return;
+    qCDebug(lcPropertyPanel, "%s: %s shows %d but %d is stored (range %d to %d)",
+            qUtf8Printable(owner), qUtf8Printable(s->objectName()), s->value(), stored,
+            s->minimum(), s->maximum());
+}
+
+// For the combos whose item data is an alignment flag: a flag without an entry shows the first one.
+void logIfAltered(const QString &owner, const QComboBox *c, int storedFlag)
+{
+    const int shownFlag = c->currentData().toInt();
+    if (shownFlag == storedFlag)
+        return;
+    qCDebug(lcPropertyPanel, "%s: %s shows flag 0x%x but 0x%x is stored", qUtf8Printable(owner),
+            qUtf8Printable(c->objectName()), uint(shownFlag), uint(storedFlag));
 }
 
 } // namespace
@@ -311,6 +352,11 @@
         // in the list, so index 0, left, is shown.
         cbbAlign->setCurrentIndex(qMax(0, cbbAlign->findData(int(o->align & Qt::AlignHorizontal_Mask))));
         cbbVAlign->setCurrentIndex(qMax(0, cbbVAlign->findData(int(o->align & Qt::AlignVertical_Mask))));
+        // Only a text object gets its alignment written back.
+        if (isText) {
+            logIfAltered(o->name, cbbAlign, int(o->align & Qt::AlignHorizontal_Mask));
+            logIfAltered(o->name, cbbVAlign, int(o->align & Qt::AlignVertical_Mask));
+        }
         const int sides = o->frame.sides;
         chkFrameLeft->setChecked(sides & ReportFrame::Left);
         chkFrameTop->setChecked(sides & ReportFrame::Top);
@@ -319,6 +365,14 @@
         for (QCheckBox *c : {chkFrameLeft, chkFrameTop, chkFrameRight, chkFrameBottom})
             c->setEnabled(!isShape);
         spnLineWidth->setValue(o->frame.width);
+        // Compared only now, because setMinimum above can clamp the width and height as well.
+        logIfAltered(o->name, spnX, o->rect.x());
+        logIfAltered(o->name, spnY, o->rect.y());
+        logIfAltered(o->name, spnWidth, o->rect.width());
+        logIfAltered(o->name, spnHeight, o->rect.height());
+        logIfAltered(o->name, spnLineWidth, o->frame.width);
+        if (isText)
+            logIfAltered(o->name, spnFontSize, o->font.size);
         chkWrap->setChecked(o->wordWrap);
         chkShrink->setChecked(o->shrinkToFit);
         chkVertical->setChecked(o->vertical);
@@ -334,6 +388,8 @@
         spnBandHeight->setValue(band->height);
         edtDataSource->setText(band->dataSource);
         spnRows->setValue(band->rows);
+        logIfAltered(bandTypeName(band->type), spnBandHeight, band->height);
+        logIfAltered(bandTypeName(band->type), spnRows, band->rows);
         spnRows->setEnabled(band->type == ReportBand::Detail);
         edtDataSource->setEnabled(band->type == ReportBand::Detail);
     }
@@ -352,6 +408,13 @@
         spnMarginTop->setValue(p.margins.top());
         spnMarginRight->setValue(p.margins.right());
         spnMarginBottom->setValue(p.margins.bottom());
+        const QString owner = u"page %1"_s.arg(m_page);
+        logIfAltered(owner, spnPageWidth, p.width);
+        logIfAltered(owner, spnPageHeight, p.height);
+        logIfAltered(owner, spnMarginLeft, p.margins.left());
+        logIfAltered(owner, spnMarginTop, p.margins.top());
+        logIfAltered(owner, spnMarginRight, p.margins.right());
+        logIfAltered(owner, spnMarginBottom, p.margins.bottom());
     }
     m_loading = false;
 }
